The example text in the notes field of the event form always talks about a meal: who is cooking and what it raised last year. Someone setting up a raffle or selling admission gets the same hint, although the example in the name field already follows the event's kind. Show a notes example that suits a raffle and one that suits admission, in Spanish and English, and switch it along with the name's example when the form is redrawn. Food events, and events of an unknown kind, keep the examples they have today.

The form gives two hints that could depend on what is being sold, and only one of them does. renderKind() sets the placeholder of m_name according to m_draft.kind: a bicycle raffle for "rifa", an anniversary party for "entrada", and a food event for anything else. The placeholder of m_notes is set in setupNotes() with a fixed pair of texts about who is cooking and what the event raised last year. For a raffle or an admission event that hint is off the subject, and it sits on the same form as a name example that does suit the event.

The cause is where the text is set. setupNotes() belongs to the building of the form, whereas the kind can change afterwards through the picker. Choosing the right words in setupNotes() would therefore be correct only until the next pick. The notes example has to be set where the name example is set, in renderKind(), so that both follow the draft on each redraw.

The next question is where the words should live. I could extend the existing conditional with a second chain of "rifa" and "entrada" tests for the notes. However, the comment over kEventKinds already warns that those two words are repeated in renderKind() and must be changed in both places, and a second chain would add to that duplication. The table already holds everything else that is displayed for a kind, so I would rather put the name and notes examples there and let renderKind() read them from the entry it finds.

That means four more pointers in EventChoice: nameEs, nameEn, notesEs and notesEn. The status entries probably use the same struct and have no need for examples, so the new members come last and default to nullptr. Entries that stop at noteEn then remain valid aggregate initialisers and do not have to be touched. A separate table of examples keyed by kind would avoid the unused members, but it would bring back a second list to keep in step with the first.

The lookup in renderKind() currently happens inside the test of m_kindPicker, because only the picker and its note need the entry. A saved event has no picker but still needs its examples, so the call to eventChoiceOf() moves above that test. Inside the block the handling of a null entry stays as it is: the icon, value and note are emptied and the note is hidden.

An unknown kind needs care. Today the conditional falls through to the food name, and the notes always show the food text, so both must remain for a word that is not in the table. I take kEventKinds[0] when the lookup returns null, which is the "comida" entry. This gives the table's order a second meaning besides the order in the sheet, so the comment over the table should say that food stays first and why. Both the present comparison with u"rifa" and the table lookup are exact, so a kind such as "Rifa" gets the food example before and after.

Two examples make the effect concrete. With m_draft.kind equal to "rifa" in English, the name field shows "Raffle for a bicycle" while the notes show "Anything worth remembering: who is cooking, what it raised last year…". With the new code the name example is unchanged and the notes read "Anything worth remembering: who gave the prize, when it is drawn…". With "comida", both fields show exactly what they show now, "Sunday pollada" and the cooking text.

One timing detail changes. The notes placeholder is no longer set while the form is being built, so it is empty until the first render. The name's example already behaves that way, since only renderKind() sets it here, and the page probably renders right after constructing the form. I still want to confirm that, because otherwise an empty notes box would appear without a hint. A comment in setupNotes() should point to renderKind() so that nobody takes the missing placeholder for an oversight.

Redrawing while the user is typing is safe. A QPlainTextEdit placeholder is painted only while the document is empty and is not part of its content, so setting it again neither disturbs typed notes nor makes the example part of them. The box has a fixed height of three lines, so I keep the new texts about as long as the current one to let them fit about as well.

A test should render the form with each of the three kinds and check the placeholders of both fields, in both languages. It should also change the draft from "comida" to "rifa", render again and see the notes example change while typed text stays. Two more cases are worth pinning down: a saved raffle, which has no kind picker and exercises the lookup outside that block, and an unknown kind, which must show the food examples with an empty picker value.

@@ -43,18 +43,33 @@
     const char *icon;
     const char *noteEs;
     const char *noteEn;
+    // The examples shown in the empty name and notes fields. Only the kinds have them; a table
+    // without examples leaves them out.
+    const char *nameEs = nullptr;
+    const char *nameEn = nullptr;
+    const char *notesEs = nullptr;
+    const char *notesEn = nullptr;
 };
 
-// The order here is the order in the sheet. The words "rifa" and "entrada" are also written out in
-// renderKind(), so a change to either has to be made in both places.
+// The order here is the order in the sheet. Food has to stay first, because renderKind() shows the
+// first entry's examples for a kind that is not in the table.
 const EventChoice kEventKinds[] = {
     {"comida", "Comida", "Food", "restaurant", "Cada ticket es un plato. Se entrega en la puerta.",
-     "Each ticket is a plate. It is handed over at the door."},
+     "Each ticket is a plate. It is handed over at the door.",
+     "Pachamanca pro fondos", "Sunday pollada",
+     "Lo que quieras recordar: quién cocina, cuánto se juntó el año pasado…",
+     "Anything worth remembering: who is cooking, what it raised last year…"},
     {"rifa", "Rifa", "Raffle", "casino", "Cada ticket es un número. Al final se sortea uno.",
-     "Each ticket is a number. One is drawn at the end."},
+     "Each ticket is a number. One is drawn at the end.",
+     "Rifa de una bicicleta", "Raffle for a bicycle",
+     "Lo que quieras recordar: quién donó el premio, cuándo se sortea…",
+     "Anything worth remembering: who gave the prize, when it is drawn…"},
     {"entrada", "Entradas", "Admission", "confirmation_number",
      "Vendes la entrada. En la puerta verificas que pagó y pasa. No entregas nada.",
-     "You sell the way in. At the door you check they paid and they come in. Nothing is handed over."},
+     "You sell the way in. At the door you check they paid and they come in. Nothing is handed over.",
+     "Fiesta de aniversario", "Anniversary party",
+     "Lo que quieras recordar: quién está en la puerta, cuánta gente entra…",
+     "Anything worth remembering: who is at the door, how many people fit…"},
 };
 
 // The values are matched against the draft's status. The notes tell the user what each status
@@ -291,8 +306,7 @@
     // Tab moves on to the next field instead of typing a tab into the notes, so the form can be
     // walked through by keyboard.
     m_notes->setTabChangesFocus(true);
-    m_notes->setPlaceholderText(tr2("Lo que quieras recordar: quién cocina, cuánto se juntó el año pasado…",
-                                    "Anything worth remembering: who is cooking, what it raised last year…"));
+    // The example in the empty box is set by renderKind(), since it depends on the event's kind.
     // Room for three lines plus a margin above and below: with a line spacing of 20 and a margin
     // of 12, 3 × 20 + 2 × 12 = 84 pixels. The height is fixed, so longer notes scroll inside the
     // box.
@@ -389,23 +403,23 @@
     m_saveButton->setBusy(m_draft.busy);
 }
 
-// The kind's picker and note, and the name's example for that kind.
+// The kind's picker and note, and the examples in the name and the notes for that kind.
 void EventFormSection::renderKind() {
+    // A word missing from the table gives null.
+    const EventChoice *kind = eventChoiceOf(kEventKinds, m_draft.kind);
     if (m_kindPicker) {
-        // A word missing from the table gives null. The icon, value and note are then emptied and
-        // the note is hidden, so it leaves no gap in the column.
-        const EventChoice *kind = eventChoiceOf(kEventKinds, m_draft.kind);
+        // Without an entry the icon, value and note are emptied and the note is hidden, so it
+        // leaves no gap in the column.
         m_kindPicker->setIconName(kind ? QString::fromLatin1(kind->icon) : QString());
         m_kindPicker->setValue(kind ? tr2(kind->es, kind->en) : QString(), QStringLiteral("—"));
         m_kindNote->setText(kind ? tr2(kind->noteEs, kind->noteEn) : QString());
         m_kindNote->setVisible(kind);
     }
-    // This part runs for saved events too, which have no kind picker but still need an example
-    // name. Food and any unknown kind share the last example.
-    const bool raffle = m_draft.kind == u"rifa", entry = m_draft.kind == u"entrada";
-    m_name->setPlaceholder(raffle  ? tr2("Rifa de una bicicleta", "Raffle for a bicycle")
-                           : entry ? tr2("Fiesta de aniversario", "Anniversary party")
-                                   : tr2("Pachamanca pro fondos", "Sunday pollada"));
+    // This part runs for saved events too, which have no kind picker but still need the examples.
+    // An unknown kind borrows those of food, the table's first entry.
+    const EventChoice &sample = kind ? *kind : kEventKinds[0];
+    m_name->setPlaceholder(tr2(sample.nameEs, sample.nameEn));
+    m_notes->setPlaceholderText(tr2(sample.notesEs, sample.notesEn));
     m_name->setError(m_draft.nameError);
 }
 
